The table search tests repeat themselves. Each test starts the application and builds the list by hand. The filters are addressed by bare positions 0, 1 and 2, the loops over them stop at a literal 3, and the preset cases use -1 for "no filter", which forces a cast. A reader has to look up which filter a number means, and a filter added to the design would go unchecked in those loops. Tidy this up so that set-up is stated once, filters are recognisable by name and the loops follow the design. Test names and existing checks must stay as they are.

The three tests share the same opening: a call to TestApplication() and then a qdl::TableSearch built from design() with a null parent. The order matters, because the list is a widget and Qt needs a QApplication before any widget is constructed. Today that rule is kept only by repeating the two lines in the right order, and in the preset test they sit apart, with the application started at the top and the list built inside the loop over the cases.

The second awkwardness is how the filters are addressed. The condition test sets text on FilterEdit(0) and FilterEdit(1) and expects nothing from FilterEdit(2), and the comment in the preset test speaks of filter 0, filter 1 and filter 2. Those numbers are the positions of Kode, Text and Ohne in the design, so a reader has to go back to design() and count. Both loops over the filters also carry the literal 3, which silently repeats the length of the design's filter list.

For the set-up I want one function, NewList, that calls TestApplication() and returns the list. TableSearch is a QObject, so it can be neither copied nor moved, but returning a freshly constructed object by value needs neither: since C++17 the object is built directly in the caller's variable. The file already uses designated initializers, so the language version is recent enough. Calling TestApplication() once per list is harmless, because it only creates an application when no instance exists.

A gtest fixture would be the more conventional answer, but it fits less well here. The preset test needs a new list for each case, so a list held by the fixture would go unused there or would have to be replaced inside the loop. It would also mean changing TEST to TEST_F, and gtest does not allow both forms under one suite name, so I would first have to check that no other test file in the program uses TableSearch as a suite. A plain function avoids that question and leaves the test names alone.

For the positions I add three constants, kKode, kText and kOhne, directly below design(), so that the order of the filters and the names for it stand next to each other. Looking a filter up by its name at run time would be more machinery than three entries deserve, and FilterEdit takes an index anyway. The constants are std::size_t, which is the parameter type of FilterEdit and FilterLabel.

The preset cases need slightly more care. Their filled member is an int, so that -1 can mean that no filter takes the value, and this is the only reason the inner loop counts in int and casts i before calling FilterEdit. Making filled a std::size_t while keeping -1 would not compile, because the braced case entries do not allow a negative constant to be narrowed to an unsigned type, and casting the marker to a huge unsigned number reads badly. A std::optional<std::size_t> says what is meant: a position, or none. Comparing a std::size_t with an empty optional gives false, which is exactly what the expectation needs.

Take the case TEST.KODE with "=". Today filled is 0, so the loop expects "X%" in edit 0 and an empty text in edits 1 and 2. With filled holding kKode, which is 0, the comparison is true for the same edit and false for the other two. For Andere.kode with "like", filled is -1 today and no i from 0 to 2 equals it, so all three edits are expected to be empty. With std::nullopt the comparison is false for each i as well, so the expectations are identical. The failure message still prints the table, field, operator and filter number.

The loop bounds come from the design itself. In the first test I keep the design's filters in a local vector, which supplies both the bound and the name for each index, so design() is no longer rebuilt on every pass. The preset test reads the count once before the cases. With the present design both bounds are 3, so the same edits and labels are visited. If someone appends a fourth filter, the literal 3 would leave its label, buddy and preset text unchecked, whereas the new bounds include it.

I leave the two BuildSqlCondition expectations in the condition test spelled out. They differ in column, value and the last flag, and the comment above them explains why the expected text comes from that function. Wrapping them in a helper would save little and would move the arguments under test out of sight. Only the indices around them change.

No new test is needed, since the point is that the existing checks hold the same expectations. What I have to watch is that none of the six preset cases is lost when they are laid out one per line, and that the comment above them names the filters instead of their numbers. The file now uses std::size_t, std::optional and std::vector directly, so I include their headers rather than rely on what TableSearch.h happens to pull in.

@@ -10,6 +10,10 @@
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace test_table_search {
 
@@ -35,9 +39,19 @@
                       {.caption = "Ohne", .name = "Ohne", .column = "Test.OHNE"}}};
 }
 
+// The positions of the design's filters.
+constexpr std::size_t kKode = 0;
+constexpr std::size_t kText = 1;
+constexpr std::size_t kOhne = 2;
+
+// Returns a new list of the design; the application, which a widget needs first, is there by then.
+qdl::TableSearch NewList() {
+  TestApplication();
+  return qdl::TableSearch(design(), nullptr);
+}
+
 TEST(TableSearch, TheDesignNamesWindowColumnsAndFilters) {
-  TestApplication();
-  qdl::TableSearch list(design(), nullptr);
+  qdl::TableSearch list = NewList();
   EXPECT_EQ(list.objectName(), QStringLiteral("fmTestSearch"));
   EXPECT_EQ(list.windowTitle(), QStringLiteral("Übersicht Test"));
   const grid::Column* text = list.dxDBGrid->State().ColumnByField(QStringLiteral("TEXT"));
@@ -45,8 +59,9 @@
   EXPECT_EQ(text->Caption, QStringLiteral("Text"));
   // Both object names derive from the filter's name, for example laKode and edKode, and the buddy
   // ties each label to the edit of the same index.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const QString name = design().filters[i].name;
+  const std::vector<qdl::TextFilterDesign> filters = design().filters;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const QString& name = filters[i].name;
     EXPECT_EQ(list.FilterLabel(i)->objectName(), QStringLiteral("la") + name);
     EXPECT_EQ(list.FilterEdit(i)->objectName(), QStringLiteral("ed") + name);
     EXPECT_EQ(list.FilterLabel(i)->buddy(), list.FilterEdit(i));
@@ -57,47 +72,49 @@
 }
 
 TEST(TableSearch, AFilterComparesItsColumnWithLikeAndAnEmptyOneNothing) {
-  TestApplication();
-  qdl::TableSearch list(design(), nullptr);
-  list.FilterEdit(0)->setText(QStringLiteral("ab"));
-  list.FilterEdit(1)->setText(QStringLiteral("Cd"));
+  qdl::TableSearch list = NewList();
+  list.FilterEdit(kKode)->setText(QStringLiteral("ab"));
+  list.FilterEdit(kText)->setText(QStringLiteral("Cd"));
   // The expected text comes from BuildSqlCondition itself, so this checks which arguments are
   // handed on, not the SQL wording. The last flag follows caseSensitive: false for Kode, true for
   // Text.
-  EXPECT_EQ(list.GetFilterCondition(list.FilterEdit(0)),
+  EXPECT_EQ(list.GetFilterCondition(list.FilterEdit(kKode)),
             BuildSqlCondition(QStringLiteral("Test.KODE"), QStringLiteral("like"),
                               QStringLiteral("ab"), false, false));
-  EXPECT_EQ(list.GetFilterCondition(list.FilterEdit(1)),
+  EXPECT_EQ(list.GetFilterCondition(list.FilterEdit(kText)),
             BuildSqlCondition(QStringLiteral("TEXT"), QStringLiteral("like"), QStringLiteral("Cd"),
                               false, true));
-  EXPECT_TRUE(list.GetFilterCondition(list.FilterEdit(2)).isEmpty());
+  EXPECT_TRUE(list.GetFilterCondition(list.FilterEdit(kOhne)).isEmpty());
 }
 
 TEST(TableSearch, APresetFillsTheFilterOfItsTableFieldAndOperator) {
-  TestApplication();
   struct Case {
     const char* table;
     const char* field;
     const char* op;
-    int filled;  // the filter that takes the value; -1: none
+    std::optional<std::size_t> filled;  // the filter that takes the value, if any
   };
-  // TEST.KODE reaches filter 0 in any letter case and with =. Andere.kode fails on the table, but
-  // Andere.TEXT reaches filter 1, which names none. Test.text with = is turned down by
-  // presetLikeOnly. The last two must not land in filter 2: without a preset field it matches
-  // neither its own column name nor an empty field.
+  // TEST.KODE reaches the Kode filter in any letter case and with =. Andere.kode fails on the
+  // table, but Andere.TEXT reaches the Text filter, which names none. Test.text with = is turned
+  // down by presetLikeOnly. The last two must not land in the Ohne filter: without a preset field
+  // it matches neither its own column name nor an empty field.
   const Case cases[] = {
-      {"TEST", "KODE", "=", 0},  {"Andere", "kode", "like", -1}, {"Andere", "TEXT", "LIKE", 1},
-      {"Test", "text", "=", -1}, {"Test", "OHNE", "like", -1},   {"Test", "", "like", -1},
+      {"TEST", "KODE", "=", kKode},
+      {"Andere", "kode", "like", std::nullopt},
+      {"Andere", "TEXT", "LIKE", kText},
+      {"Test", "text", "=", std::nullopt},
+      {"Test", "OHNE", "like", std::nullopt},
+      {"Test", "", "like", std::nullopt},
   };
+  const std::size_t filterCount = design().filters.size();
   for (const Case& c : cases) {
     // Each case gets a new list, so a value filled by one cannot show up in the next.
-    qdl::TableSearch list(design(), nullptr);
+    qdl::TableSearch list = NewList();
     list.SetFilterValue(QString::fromLatin1(c.table), QString::fromLatin1(c.field),
                         QString::fromLatin1(c.op), QStringLiteral("X%"));
     // Checking every edit also catches a value that lands in a second filter.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(list.FilterEdit(static_cast<std::size_t>(i))->text(),
-                i == c.filled ? QStringLiteral("X%") : QString())
+    for (std::size_t i = 0; i < filterCount; ++i)
+      EXPECT_EQ(list.FilterEdit(i)->text(), i == c.filled ? QStringLiteral("X%") : QString())
           << c.table << '.' << c.field << ' ' << c.op << " filter " << i;
   }
 }
